The download tests leave gaps in what the link depends on when it sends a prepared playbill. The RS-485 material test compares the send number only on the last piece of a frame and would accept an end marker on an earlier frame. It never checks the block numbers, and nothing compares the RS-485 data with the network form. The page-time test reads an unwritten slot and calls it a page's record. Please tighten these checks. Also cover four-byte characters at a chunk boundary, refused exports, and the packets and serial installed on the card.

The prepared download is consumed by the link, which relies on the records around the bytes as much as on the bytes themselves: send number, block number, block count, part number and part count. I therefore start from the question of which wrong records the present tests would let through. Several do get through, and they cluster around the RS-485 form.

The clearest case is `Rs485PiecesRebuildTheFrames`. Its loop appends `p.bytes` to `frame` and only looks at the record when `p.partNo == p.partCount`. At that point it compares `f.block.sendNo` with `p.sendNo`, so the send numbers of all earlier pieces of the frame go unread. `blockNo` and `blockCount` are not read there at all.

The end marker in the same loop has a quieter problem. `marker = f.endMarker` overwrites the variable for every finished frame, and the test then expects `marker` to be true. If all three frames carried the marker, the values would be true, true, true and the test would pass. A card would take the first of those frames as the end of the playbill. The new check expects `f.endMarker` to equal `at == frames.size() - 1`, so the same wrong input fails on the first frame.

The page-time check is wrong in a different way. Its comment says that an every-day page's record is eleven ':' bytes and that records are numbered from 1, and it then reads `record(2)`. The buffer numbers its slots from 0, so with two pages `record(2)` is the first slot that nobody wrote. The assertion holds, but it says nothing about either page. I keep it with a truthful comment and add the two real records.

Their values follow from the header data that the same test already verifies. The first page plays from 08:00 to 12:00 on days 1;3;5, and the expected header has 0x42 and 0x4A in place of its two colons, which makes record 0 `08B00-12J00`. The every-day page keeps its plain text, so record 1 is `12:00-18:00`. Today a mistake in how the builder fills slot 1 shows up only indirectly through the header comparison. Afterwards the slot is named directly.

Both RS-485 tests rebuild frames from numbered parts, each with its own loop. The header loop tracks `expectedNo` and has to remove an empty trailing frame, while the material loop does not check that part numbers ascend. I put the joining in one template, `joinParts`, because `rPackSendProgram` and `rSendFdrContent` are separate types that both have `partNo` and `partCount`. The caller supplies a function that returns what one part contributes: the packet payload for a header part, the raw bytes for a material piece.

The helper also requires the part count to stay constant within a frame, which neither loop does today. For example, header parts recorded as 1 of 9 and then 2 of 8 satisfy the present numbering check as long as each packet agrees with its record. The new code fails on the second part, because the count set by the first one is 9. At the end it expects `expectedNo` to be back at 1, which replaces the separate check for leftover bytes.

Inside the header lambda I have to write `EXPECT_TRUE(p.ok)` where the loop has `ASSERT_TRUE(p.ok)`, since gtest's fatal assertions cannot be used in a function that returns a value. No check is lost: an unreadable packet still fails the test, and its partial fields only produce further failures. The address, kind, sent flag and byte count comparisons stay as they are.

After joining, the material test walks the pieces once more and finds the frame each piece belongs to. Every piece must then agree with the trailer of its own frame on send number, block number and block count. I guard the index with `ASSERT_LT` so that a bad part sequence stops the test instead of reading past the list.

For the comparison between modes I considered comparing whole frames byte for byte. That would include the frame serial, and the order in which a build draws serials is not what this test is about. Instead I compare the command and the data of each frame as `readFrame` returns them. The playbill has a date-time material and a single text with 3000 display bytes, which give three frames in network mode. I build a new `Playbill` for each mode, so flags or send numbers left by one build cannot affect the other, and the ids are the same because they count up from a fixed start.

The network test on send numbers gets the matching record checks. For its three packets the block counts are 1, 2 and 2, next to the block numbers 1, 1 and 2 it already has. Each packet is also compared with the count and number in its block trailer, must be part 1 of 1, and must carry the type code of its material. I look that code up through the send number, because the materials in the model are in send order.

The chunking test only covers a two-byte character at the boundary, although `headerChunks` promises to keep four-byte characters whole as well. I leave one to four bytes of room before 2048. With three bytes left, the text has 2045 letters, so the first chunk must stop at 2045 bytes and the character starts the second. With four bytes left the character fits exactly, and the first chunk is 2048 bytes. The last case matters because a splitter that is too cautious would pass the other three.

The export test ends by expecting an error for a download prepared only for the line. It does not say whether the refused write left anything in the device. The buffer already holds a complete good file at that point, so I expect its contents to be unchanged afterwards. I also expect `exportDataBytes` to give exactly the file for the good download and nothing for the refused one, which is what its declaration promises.

Finally, the install test compares only the sizes of the two packet lists, so a card holding the right number of wrong packets would pass. I compare the bytes item by item and make the size checks fatal, since the loops index both lists. The first counter must equal `blockTotal`. A stale frame serial placed on the card beforehand must give way to the download's serial. The third counter stays unchecked, because its exact value is not something I can derive with confidence. No program code has to change for any of this.

@@ -116,6 +116,34 @@
 // the second stays false.
 DownloadOptions line485() { return DownloadOptions{true, false}; }
 
+// Joins the parts of frames, in the order they are sent, back into whole frames. Within a frame
+// the parts must count 1, 2, 3 ... up to a part count that stays the same, and the last frame
+// must be complete. `bytesOf` returns what one part adds to its frame.
+template <typename Part, typename BytesOf>
+QList<QByteArray> joinParts(const QList<Part>& parts, BytesOf bytesOf)
+{
+    QList<QByteArray> frames;
+    QByteArray frame;
+    int expectedNo = 1;
+    int expectedCount = 0;
+    for (const Part& part : parts) {
+        if (expectedNo == 1)
+            expectedCount = part.partCount;
+        EXPECT_EQ(part.partNo, expectedNo);
+        EXPECT_EQ(part.partCount, expectedCount);
+        frame += bytesOf(part);
+        if (part.partNo == part.partCount) {
+            frames << frame;
+            frame.clear();
+            expectedNo = 1;
+        } else {
+            ++expectedNo;
+        }
+    }
+    EXPECT_EQ(expectedNo, 1) << "the last frame lacks parts";
+    return frames;
+}
+
 TEST(Description, TwoPagesEachWithOneSingleText)
 {
     Playbill pb;
@@ -154,7 +182,11 @@
     expected[9 + 9] = char(0x4A);
     EXPECT_EQ(header.data, expected);
     EXPECT_EQ(b.download.pageTimes.count(), 2);
-    // An every-day page's record is eleven ':' bytes, and records are numbered from 1.
+    // Records are numbered from 0. The week days stand in the first page's record, and an
+    // every-day page's record is its plain times.
+    EXPECT_EQ(b.download.pageTimes.record(0), QByteArray("08B00-12J00"));
+    EXPECT_EQ(b.download.pageTimes.record(1), QByteArray("12:00-18:00"));
+    // The slot after the last page was never written and still holds the fill.
     EXPECT_EQ(b.download.pageTimes.record(2), QByteArray(11, ':'));
 }
 
@@ -229,11 +261,9 @@
     // 9 and 4 packets.
     ASSERT_EQ(parts.size(), 9 + 4);
 
-    QList<QByteArray> frames(1);
-    int expectedNo = 1;
-    for (const rPackSendProgram& part : parts) {
+    const QList<QByteArray> frames = joinParts(parts, [](const rPackSendProgram& part) {
         const test::ReadPacket p = test::readPacket(part.bytes);
-        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.ok);
         // The card address is the internal code "1_2_3_4_5_6_7_8", one byte per number.
         EXPECT_EQ(p.address, QByteArray::fromHex("0102030405060708"));
         EXPECT_EQ(part.sent, 0);
@@ -241,18 +271,8 @@
         EXPECT_EQ(part.partNo, p.partNo);
         EXPECT_EQ(part.partCount, p.partCount);
         EXPECT_EQ(part.byteCount, part.bytes.size());
-        EXPECT_EQ(p.partNo, expectedNo);
-        frames.last() += p.payload;
-        // When a part's number reaches its count, the current frame is complete and numbering
-        // restarts at 1. This leaves one empty frame at the end, which is removed below.
-        if (p.partNo == p.partCount) {
-            frames << QByteArray();
-            expectedNo = 1;
-        } else {
-            ++expectedNo;
-        }
-    }
-    frames.removeLast();
+        return p.payload;
+    });
     ASSERT_EQ(frames.size(), 2);
     const test::ReadFrame f1 = test::readFrame(frames.at(0));
     const test::ReadFrame f2 = test::readFrame(frames.at(1));
@@ -276,6 +296,20 @@
     EXPECT_EQ(chunks.at(1), QByteArray::fromHex("D6D062"));
 }
 
+TEST(HeaderPackets485, ChunksNeverSplitAFourByteCharacter)
+{
+    const QByteArray wide = QByteArray::fromHex("81308130");
+    // With one to three bytes left in the first chunk the character moves to the second one. With
+    // four bytes left it fits exactly and stays.
+    for (const int room : {1, 2, 3, 4}) {
+        const QByteArray text = QByteArray(2048 - room, 'a') + wide + "b";
+        const QList<QByteArray> chunks = download::headerChunks(text);
+        ASSERT_EQ(chunks.size(), 2);
+        EXPECT_EQ(chunks.at(0).size(), room == 4 ? 2048 : 2048 - room);
+        EXPECT_EQ(chunks.at(0) + chunks.at(1), text);
+    }
+}
+
 TEST(MaterialPackets, SendNumbersAndTheLastMaterialBuiltAgainWithTheEndMarker)
 {
     Playbill pb;
@@ -299,6 +333,7 @@
     const QList<int> expectedSendNo{1, 2, 2};
     // blockNo counts blocks within each material, while sendNo counts materials.
     const QList<int> expectedBlock{1, 1, 2};
+    const QList<int> expectedCount{1, 2, 2};
     for (int i = 0; i < 3; ++i) {
         const test::ReadMaterialFrame f = test::readMaterialFrame(packets.at(i).bytes);
         ASSERT_TRUE(f.ok) << f.error.toStdString();
@@ -306,6 +341,13 @@
         EXPECT_EQ(f.block.sendNo, expectedSendNo.at(i));
         EXPECT_EQ(packets.at(i).sendNo, expectedSendNo.at(i));
         EXPECT_EQ(packets.at(i).blockNo, expectedBlock.at(i));
+        EXPECT_EQ(packets.at(i).blockCount, expectedCount.at(i));
+        EXPECT_EQ(f.block.number, expectedBlock.at(i));
+        EXPECT_EQ(f.block.count, expectedCount.at(i));
+        // On the network a packet is a whole frame, so it is the only part.
+        EXPECT_EQ(packets.at(i).partNo, 1);
+        EXPECT_EQ(packets.at(i).partCount, 1);
+        EXPECT_EQ(packets.at(i).typeCode, pb.model.materials().at(expectedSendNo.at(i) - 1).typeCode);
         EXPECT_EQ(packets.at(i).sent, 0);
         EXPECT_EQ(f.endMarker, i == 2);
     }
@@ -344,27 +386,57 @@
     fx.displayData = QByteArray(2500, '\x0F');
     const DownloadBuild b = fx.builder().build(pb.model, QStringLiteral("card"), line485());
     ASSERT_TRUE(b.ok);
-    QByteArray frame;
-    int frames = 0;
-    bool marker = false;
-    for (const rSendFdrContent& p : b.download.materialPackets) {
-        // No RS-485 piece exceeds 256 bytes. Pieces are joined until partNo equals partCount, and
-        // the joined bytes must form a whole material frame.
+    const auto& pieces = b.download.materialPackets;
+    const QList<QByteArray> frames = joinParts(pieces, [](const rSendFdrContent& p) {
+        // No RS-485 piece exceeds 256 bytes.
         EXPECT_LE(p.bytes.size(), 256);
-        frame += p.bytes;
-        if (p.partNo == p.partCount) {
-            const test::ReadMaterialFrame f = test::readMaterialFrame(frame);
-            ASSERT_TRUE(f.ok) << f.error.toStdString();
-            EXPECT_EQ(f.block.sendNo, p.sendNo);
-            marker = f.endMarker;
-            frame.clear();
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(marker);
-    // Every piece belongs to some finished frame, so nothing is left over.
-    EXPECT_TRUE(frame.isEmpty());
+        return p.bytes;
+    });
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(b.download.blockTotal, 3);
+
+    // Every piece, not just the last one of a frame, names the material and block it belongs to.
+    int at = 0;
+    for (const rSendFdrContent& p : pieces) {
+        ASSERT_LT(at, frames.size());
+        const test::ReadMaterialFrame f = test::readMaterialFrame(frames.at(at));
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_EQ(p.sendNo, f.block.sendNo);
+        EXPECT_EQ(p.blockNo, f.block.number);
+        EXPECT_EQ(p.blockCount, f.block.count);
+        // The end marker stands in the last frame and in no earlier one.
+        EXPECT_EQ(f.endMarker, at == frames.size() - 1);
+        if (p.partNo == p.partCount)
+            ++at;
+    }
+}
+
+TEST(MaterialPackets, BothModesCarryTheSameData)
+{
+    // Each mode builds its own playbill, so nothing an earlier build left in the model counts.
+    auto framesOf = [](const DownloadOptions& options) {
+        Playbill pb;
+        TRegion& r = pb.region(pb.page(QStringLiteral("00:00"), QStringLiteral("24:00")));
+        pb.material(r, kDateTime);
+        pb.material(r, kSingleText);
+        Fixture fx;
+        fx.displayData = QByteArray(3000, '\x01');
+        const DownloadBuild b = fx.builder().build(pb.model, QStringLiteral("card"), options);
+        EXPECT_TRUE(b.ok);
+        return joinParts(b.download.materialPackets, [](const rSendFdrContent& p) { return p.bytes; });
+    };
+    const QList<QByteArray> whole = framesOf(network());
+    const QList<QByteArray> joined = framesOf(line485());
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        const test::ReadFrame sent = test::readFrame(whole.at(i));
+        const test::ReadFrame rebuilt = test::readFrame(joined.at(i));
+        ASSERT_TRUE(sent.ok && rebuilt.ok);
+        // The frame serials are left out: only what the card is told has to agree.
+        EXPECT_EQ(rebuilt.command, sent.command);
+        EXPECT_EQ(rebuilt.data, sent.data);
+    }
 }
 
 TEST(Checks, VersionCodeEmptyPlaybillAndConversionFailures)
@@ -501,6 +573,10 @@
     // sets the error text.
     EXPECT_FALSE(writeExportData(device, line.download, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused write leaves the device as it was.
+    EXPECT_EQ(device.data(), file);
+    EXPECT_EQ(exportDataBytes(b.download), file);
+    EXPECT_TRUE(exportDataBytes(line.download).isEmpty());
 }
 
 TEST(PreparedDownload, InstallsItsPacketsOnTheCard)
@@ -514,6 +590,7 @@
     TFIXModem& card = pb.model.cards().first();
     // Setting every counter to 9 shows which ones the install resets and which it leaves alone.
     card.counters = {9, 9, 9, 9};
+    card.frameSerial = QStringLiteral("stale");
     b.download.installInto(card);
     // After the install the first counter is 3 and the second 0. The fourth keeps its 9, and the
     // third is not checked.
@@ -521,8 +598,20 @@
     EXPECT_EQ(card.counters[1], 0);
     EXPECT_EQ(card.counters[3], 9);
     // The card receives as many material packets and header parts as the download holds.
-    EXPECT_EQ(card.materialPackets.size(), b.download.materialPackets.size());
-    EXPECT_EQ(card.headerParts.size(), b.download.headerParts.size());
+    ASSERT_EQ(card.materialPackets.size(), b.download.materialPackets.size());
+    ASSERT_EQ(card.headerParts.size(), b.download.headerParts.size());
+    // They are the same packets in the same order, none of them sent yet.
+    for (qsizetype i = 0; i < card.materialPackets.size(); ++i) {
+        EXPECT_EQ(card.materialPackets.at(i).bytes, b.download.materialPackets.at(i).bytes);
+        EXPECT_EQ(card.materialPackets.at(i).sent, 0);
+    }
+    for (qsizetype i = 0; i < card.headerParts.size(); ++i) {
+        EXPECT_EQ(card.headerParts.at(i).bytes, b.download.headerParts.at(i).bytes);
+        EXPECT_EQ(card.headerParts.at(i).sent, 0);
+    }
+    // The first counter is the frame total, and the serial of an earlier download is replaced.
+    EXPECT_EQ(card.counters[0], b.download.blockTotal);
+    EXPECT_EQ(card.frameSerial, b.download.frameSerial);
 }
 
 } // namespace
